Colour TIFF pages whose orientation tag asks for a quarter turn (values 5 to 8), such as RGB scans, load lying on their side, while grey and palette pages with the same tag load upright. Pages of both sorts should load upright, so that viewers show them correctly.

DecodeDirectory ends with TurnToOrientation(layout.orientation), but only the wide path and DecodeSamples reach that call. When ReadsAsRgb accepts the photometric kind, or a page has more than four samples, the function returns the result of DecodeRgba directly. That is right for orientations 1 to 4, because libtiff's RGBA reader applies those flips itself. It is not enough for 5 to 8: the reader fills a raster of the stored width and height and at most mirrors it, so it never exchanges rows and columns.

Calling TurnToOrientation after every RGBA decode would be wrong, because orientations 2 to 4 would be applied twice. Calling it only for 5 to 8 is not sufficient either. For value 6 the reader already mirrors the columns as it does for value 2, and a turn on top of that leaves the picture mirrored top to bottom. I therefore want the reader to see ORIENTATION_TOPLEFT for these four values, so that it delivers the rows as stored, and then let TurnToOrientation do the whole job as it does for the other readers. KeepStraightAlpha already overrides a tag in the open handle for a similar reason, so a small helper next to it fits. The layout is const and was read earlier, so layout.orientation still holds the file's value after the override.

Take an RGB page stored as 300 by 200 with orientation 6. Today it comes out as 300 by 200, on its side; afterwards it is 200 by 300 and upright. An RGB page with orientation 3 makes the helper return false, so it returns straight after DecodeRgba, as it does now.

Callers will notice the exchanged width and height on these pages, and also exchanged horizontal and vertical resolutions, because TurnToOrientation swaps them for a quarter turn. A test should decode a small RGB page with distinct corner colours for each value from 5 to 8 and check the size and the corners. It should include a four-sample page, to confirm that the alpha plane turns with the colours, and one page with value 2 or 3, to guard against a double flip.

@@ -108,6 +108,15 @@
   return premultiplied;
 }
 
+// The RGBA reader mirrors rows and columns by the orientation tag but never exchanges them, so
+// orientations 5 to 8 would come out on their side. For these the reader is told the page is
+// stored upright, and it delivers the rows as they are in the file.
+// Returns true when the decoded image still has to be turned by the file's orientation.
+bool DeferQuarterTurn(TIFF* tif, uint16_t orientation) {
+  if (orientation < ORIENTATION_LEFTTOP || orientation > ORIENTATION_LEFTBOT) return false;
+  return TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 0;
+}
+
 // Divides the alpha back out with rounding and caps the result at 255; e.g. c 100 and a 128 give
 // (25500 + 64) / 128 = 199. Alpha 0 and 255 leave c unchanged.
 uint8_t Unpremultiply(uint32_t c, uint32_t a) {
@@ -201,7 +210,11 @@
   if (wide) {
     if (!DecodeWideSamples(tif, layout)) return false;
   } else if (ReadsAsRgb(layout.photometric) || layout.samples > 4) {
-    return DecodeRgba(tif, layout);
+    // Must run before DecodeRgba, so the reader does not mirror a page that is turned below.
+    const bool quarterTurn = DeferQuarterTurn(tif, layout.orientation);
+    if (!DecodeRgba(tif, layout)) return false;
+    // The reader has already applied the other orientations.
+    if (!quarterTurn) return true;
   } else if (!DecodeSamples(tif, layout)) {
     return false;
   }
